The tests for `DataDirectoryLock` exercise holds inside a single process, so the promise that matters most goes unchecked: a second running instance is refused, and a crashed one does not lock the player out of their saves. Please cover a hold owned by another process, including what happens when that process is killed and its lock file stays behind. Also check that assigning one lock to another hands the hold over, that both sides of a move report the right state, and that a lock can still take a usable directory after a failed attempt.

The data directory lock exists for two situations that involve more than one process. A second instance must be refused while the first runs, and an instance that crashed must not leave the directory locked. `Application.h` states both, and says that the system lets go when the process dies. The description at the top of the tests speaks of taking, refusing, moving and releasing holds through `DataDirectoryLock`, and says nothing of a second process.

That gap matters because a plausible reimplementation could break the crash case without any in-process check noticing. Suppose `acquire` treated the mere existence of the lock file as proof of a hold, and `release` deleted the file. Holds within one process would then still be refused and released in the right order. After a crash, however, the file would remain and every later start would be refused. A process that dies without tidying up can tell that design from a real `flock`.

So I want a real child process that takes the lock and is then killed. A small class, `HolderProcess`, forks in its constructor, lets the child call `acquire`, and keeps the child alive in `pause`. The tempting shortcut is to imitate a crash by creating the lock file by hand. That would show that a leftover file is harmless, but it would not show that a live hold is visible across processes, nor that the system drops it when the process dies.

The parent must not look before the child has tried to take the lock, and a sleep would make the test either slow or unreliable. A pipe solves this. The child writes one byte, 1 if the outcome is `Held` and 0 otherwise, and the parent's `read` blocks until that byte arrives. The parent closes its own copy of the write end first, so if the child dies before writing, `read` returns 0 instead of blocking for ever. In that case, as when `pipe` or `fork` fails, `holding()` is false and the test stops at its `ASSERT_TRUE`.

The end of the child needs the same care. `killAndWait` sends `SIGKILL` and then calls `waitpid`. By the time a process can be reaped, its descriptors have been closed, so the lock is gone when the call returns and there is no race with the next attempt. The destructor calls the same function, which means that a failed assertion does not leave the child running. If the test program itself is killed, no destructor runs, so the child also sets an `alarm` of 60 seconds that ends it by the signal's default action.

Forking inside a test program has one well-known trap: a child that returns normally would run the rest of the tests and flush copies of buffered output. This child never leaves the constructor. It either calls `_exit` when its `write` fails or stays in the `pause` loop until a signal ends it. `SIGKILL` also prevents the child's `DataDirectoryLock` destructor from running, which is exactly the condition the crash case needs.

The other trap concerns `flock` itself. Its lock belongs to the open file, and a forked child inherits the parent's open files. If the parent held the lock at the moment of the fork, the child would share that hold, and closing the parent's descriptor alone would not free the directory. I therefore fork before the parent has taken anything, so the one hold in play belongs to the child alone.

For the crash test the values run as follows. The child takes the lock and reports 1, so `holding()` is true, and an attempt from the parent gives `InUse`. After `killAndWait`, `qel.lock` still exists, because nobody had the chance to delete it, and the next attempt gives `Held`. Under the file-existence design described above, that last attempt would give `InUse` and the test would fail. I assert that the file exists so that the final result is known to come despite the leftover.

Several checks only need to know whether the directory is free, so the fixture gets a `probe` helper. It makes an attempt with a local lock and returns the outcome. If the attempt succeeds, the local lock's destructor releases the hold as the function returns, so probing does not change the answer for whoever asks next.

Moving deserves more precision too. Around `DataDirectoryLock moved = std::move(first);` the test asks whether a second attempt is still refused, but it does not ask either object what it believes. Checking `moved.held()` and `first.held()` right after the move closes that gap. Move assignment is a separate operator in the header, and it gets its own test in which the source lock goes out of scope straight after the assignment.

That scope is the point of the test. Imagine an assignment that copies descriptor 5 without resetting the source. The source's destructor would close 5, while `keeper.held()` would still return true because 5 is not negative. A check of `held()` alone would pass, but `probe()` would return `Held` where `InUse` is expected. With a correct hand-over the probe gives `InUse` until `keeper.release()`, and `Held` after it. I assign only to an empty lock, because the header does not say what becomes of a hold that the target already has, and I do not want the test to decide that.

Finally, the loop over unusable directories checks that a failure yields `Failed`, leaves `held()` false and names the directory in its message. It never uses the lock again. A program that is given a bad path may well try another one with the same object, so each pass now goes on to take the fixture's own directory. For a failing path the results are thus `Failed` and then `Held`. The lock is declared inside the loop body, so its hold ends with the pass and the next pass finds the directory free.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Checks where saves go and who may use that place. The path test feeds sets of environment
 // variables and an override to Application and puts the process's settings back at the end. The
 // lock tests work in a temporary directory of their own, and take, refuse, move and release holds
-// on it through DataDirectoryLock.
+// on it through DataDirectoryLock, also against a second process that is killed while it holds.
 TEST(ApplicationData, DataDirectoryComesFromTheEnvironmentUnlessOverridden) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const char* oldHome = std::getenv("HOME");
@@ -50,6 +53,48 @@
 
 namespace fs = std::filesystem;
 
+// A child process that takes the lock of a directory and stays alive with it until it is killed.
+// Create it while this process holds nothing: a child shares the open files of its parent, and
+// with them their flock locks.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& dir) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        char holds = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child even if the test program dies before it can kill it.
+            ::alarm(60);
+            std::string error;
+            DataDirectoryLock lock;
+            holds = lock.acquire(dir, error) == DataDirectoryLock::Outcome::Held ? 1 : 0;
+            if (::write(ends[1], &holds, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, a child that dies early ends the read instead of blocking it.
+        ::close(ends[1]);
+        holding_ = pid_ > 0 && ::read(ends[0], &holds, 1) == 1 && holds == 1;
+        ::close(ends[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { killAndWait(); }
+
+    bool holding() const { return holding_; }
+    void killAndWait() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 class DataDirectoryLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +105,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // What a fresh attempt on the directory gives; a hold it gets ends with the call.
+    DataDirectoryLock::Outcome probe() const {
+        std::string error;
+        DataDirectoryLock lock;
+        return lock.acquire(dir_.string(), error);
+    }
     fs::path dir_;
 };
 
@@ -79,11 +130,40 @@
 
     // A move hands the hold over; the moved-from lock lets nothing go.
     DataDirectoryLock moved = std::move(first);
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(first.held());
     // Asking again while both lock objects are alive shows that the move neither dropped the hold
     // nor left it with the old object; only the release below opens the directory.
     EXPECT_EQ(second.acquire(dir_.string(), error), DataDirectoryLock::Outcome::InUse);
     moved.release();
     EXPECT_EQ(second.acquire(dir_.string(), error), DataDirectoryLock::Outcome::Held) << error;
+}
+
+TEST_F(DataDirectoryLockTest, AssigningALockHandsTheHoldOver) {
+    std::string error;
+    DataDirectoryLock keeper;
+    {
+        DataDirectoryLock taker;
+        ASSERT_EQ(taker.acquire(dir_.string(), error), DataDirectoryLock::Outcome::Held) << error;
+        keeper = std::move(taker);
+    }
+    // The probe shows that the end of taker did not let go of what keeper now has.
+    EXPECT_TRUE(keeper.held());
+    EXPECT_EQ(probe(), DataDirectoryLock::Outcome::InUse);
+    keeper.release();
+    EXPECT_FALSE(keeper.held());
+    EXPECT_EQ(probe(), DataDirectoryLock::Outcome::Held);
+}
+
+TEST_F(DataDirectoryLockTest, AKilledProcessLetsGoThoughItsFileStays) {
+    HolderProcess other(dir_.string());
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(probe(), DataDirectoryLock::Outcome::InUse);
+
+    other.killAndWait();
+    // The killed process had no chance to tidy up, so the file is there but nobody holds it.
+    EXPECT_TRUE(fs::exists(dir_ / DataDirectoryLock::kFileName));
+    EXPECT_EQ(probe(), DataDirectoryLock::Outcome::Held);
 }
 
 TEST_F(DataDirectoryLockTest, AnUnusableDirectoryFailsWithItsReason) {
@@ -102,5 +182,7 @@
         EXPECT_EQ(lock.acquire(dir, error), DataDirectoryLock::Outcome::Failed);
         EXPECT_FALSE(lock.held());
         EXPECT_NE(error.find(dir), std::string::npos) << error;
+        // The failure leaves the lock fit to take a usable directory.
+        EXPECT_EQ(lock.acquire(dir_.string(), error), DataDirectoryLock::Outcome::Held) << error;
     }
 }
